PaintBuildings is declared as painting the house, the back wall, the door, the balcony and "the grass strip at their feet", but it paints no grass. The wall and the house front therefore end in a bare straight line where they meet the ground. Please paint the promised grass along the foot of the back wall and along the foot of the house front. Both doorways, the hunter's and the house's, must stay clear, with the grass thinning out toward them. The picture must come out the same on every call, and callers should not have to change.

The declaration of PaintBuildings promises the house, the back wall, the door, the balcony and throne, and a grass strip at their feet. The body makes four calls, PaintWall, PaintThrone, PaintDoor and PaintHouse, and the comment at the top of the file lists the same four parts. None of them is grass, so the promise is simply not kept. I take the declaration as the intended picture and add the missing part, instead of trimming the declaration to match.

The gap matters visually because the feet are the hardest edges in the backdrop. The wall's courses stop at kWallBase, which is 292. The house front stops at its local base, which is 300, and its outline is drawn with a grow of 1.2, so a dark line runs just beneath it. At column 140, for example, the pixel in row 300 gets full outline coverage and the one in row 301 gets 0.2. Grass should hide exactly this line.

There are two foot lines, 8 pixels apart, so one strip at a single height across the canvas would either float in front of the wall or cut into the house. I therefore want one function that paints a strip along a given foot line between two x positions, called once for the wall and once for the house. The wall's strip runs from the right edge of the house to the canvas width, and the house's strip runs from 12 to 276.

The order of painting decides how the corner looks. The house stands nearer than the wall, so the wall's grass goes down after the door but before the house. If a blade leans left across x 276, the house then covers it. The house's own strip comes last, because it grows in front of the front wall. Painting all the grass at the end would be simpler, but blades rooted at the wall would then show on top of the house corner.

For the grass itself I use two layers. A low turf, mixed from a dark and a light green by ValueNoise, gives a closed base. Blades drawn as narrow triangles with FillConvex then break up its upper edge. The blades come in two rows, the rear one darker and taller and the front one lighter and shorter. A plain green FillRoundRect would only replace one straight edge with another. PaintFoliage is meant for clumps of leafy balls, so it would read as a hedge.

The turf stands 4 pixels above the foot and is rooted 2 below it. Those 2 rows are the ones the house outline touches, 300 and 301, so the dark line disappears wherever the turf grows. For the wall, the same root takes the strip two rows past 292, down to row 293. Blades are measured from the root, so a rear blade of 7 to 13 pixels rises 5 to 11 pixels above the foot.

The doorways need care, because grass across a threshold would look wrong. The hunter's door spans kDoorLeft to kDoorRight, 522 to 584, and his door pictures are placed from x 515 by the game's layout. I keep 8 pixels on either side of each opening bare, which puts the nearest grass at 514, just left of those pictures. From there the growth factor climbs linearly to 1 over the next 24 pixels, so the grass looks trodden down and not cut off.

A few columns show the effect along the wall. Today the wall strip has no grass at any of them. With the new code, the centre of column 480 lies 41.5 pixels from the hunter's door, so its growth is 1 and the turf fills rows 288 to 293. Column 500 is 21.5 pixels away, which gives a growth of 0.5625. Its turf top is at 289.75, so row 289 gets a quarter coverage and rows 290 to 293 are full. Column 553 is between the posts, its growth is 0, and nothing is painted there.

At the house, the centre of column 140 is 15.5 pixels from the door at 156, so its growth is 0.3125 and the turf top lies at 298.75. Row 298 gets a quarter coverage and rows 299 to 301 are full green, where rows 300 and 301 carry the outline today. Column 170 lies inside the house door and keeps its outline, which serves as a threshold.

The house's numbers are at present local to PaintHouse: 12, 276 and 300 in one declaration, and 156 and 196 written directly into the two calls that paint its door. The grass needs the same five values. If I copied them, moving the door later would leave the gap in the wrong place, so I lift them into constants and have PaintHouse read those. The values do not change, so the house is painted with the same geometry as before.

Repeatability follows the approach the backdrop already relies on, a SeededRandom with a fixed seed. Each strip creates its own generator from the seed it is given, so the two strips do not influence each other. Within a strip, the height, lean and tint of a blade are drawn before the doorway test can skip it. Moving a doorway therefore changes the grass beside it without reshuffling every blade further along.

Clipping deserves a check, because I write the turf pixels through BlendCovered instead of one of the shape fillers. The fillers clip their boxes to the canvas, and Canvas::Set is documented as writing only inside it, but Canvas::Blend carries no such statement. I therefore bound the turf's columns by the canvas width and its rows by the canvas height. The blades need nothing extra, since FillConvex does the clipping for them. Blades that would be shorter than 2 pixels are skipped, because they would be lost in the turf.

For callers the signature stays as it is, and the call from the board scene still compiles and passes the same canvas. What changes is the picture: pixels near the two foot lines turn green, including two rows below each. If stored reference images of the board exist, they will probably need to be regenerated, and that still has to be checked. The comment at the top of the file and the one inside PaintBuildings both describe the painting order, so both must name the two strips.

A test should paint a canvas of the full screen size twice and require identical pixels. It should also check that a wall column far from the door, such as 480, is opaque and greener than it is red or blue in row 293. Finally, it should check that row 293 at column 553 is not painted by the grass, and that row 300 at column 170 still has the outline colour while the same row at column 60 does not. These checks pin down the strips, the clear doorways and the hidden outline without fixing the shape of any single blade.

@@ -1,10 +1,11 @@
 /*
  * Paints the static board backdrop. PaintSky fills the top 300 rows with a gradient and clouds;
  * PaintForest draws two seeded rows of tree crowns that differ between calls only by phase;
- * PaintBuildings paints the wall, the balcony with the seat, the door and the house in that order,
- * each later part over the earlier. Many shapes are drawn twice with the same geometry, first in
- * the outline colour with an extra trailing argument, then with their fill or shader on top. Door,
- * queen and chimney positions come from BoardLayout.
+ * PaintBuildings paints the wall, the balcony with the seat, the door, the grass along the wall,
+ * the house and the grass along the house in that order, each later part over the earlier. Many
+ * shapes are drawn twice with the same geometry, first in the outline colour with an extra trailing
+ * argument, then with their fill or shader on top. Door, queen and chimney positions come from
+ * BoardLayout.
  */
 #include "board/BoardBackdrop.h"
 
@@ -34,6 +35,22 @@
 // reaches down to kWallBase - 1.
 constexpr int kWallTop = 206;
 constexpr int kWallBase = 292;
+// The foot of the house front and its door, shared with the grass that grows along them.
+constexpr double kHouseLeft = 12;
+constexpr double kHouseRight = 276;
+constexpr double kHouseBase = 300;
+constexpr double kHouseDoorLeft = 156;
+constexpr double kHouseDoorRight = 196;
+constexpr Rgba kGrassDark{62, 104, 44, 255};
+constexpr Rgba kGrassLight{126, 168, 70, 255};
+// The turf stands 4 pixels above a foot line and is rooted 2 below it, which hides the outline
+// under the house.
+constexpr double kTurfHeight = 4;
+constexpr double kGrassRoot = 2;
+// Bare ground reaches 8 pixels to either side of a doorway, just past the stone surround of the
+// hunter's door; over the next 24 pixels the grass regains its full height.
+constexpr double kTroddenMargin = 8;
+constexpr double kGrassFade = 24;
 
 // Rough stone blocks in running bond between left/right and top/bottom.
 void PaintMasonry(Canvas& canvas, int left, int top, int right, int bottom, unsigned seed)
@@ -167,7 +184,7 @@
 void PaintHouse(Canvas& canvas)
 {
     // Half-timbered front between x 12 and 276, eaves at 188, ridge at 118.
-    const double left = 12, right = 276, eaves = 188, base = 300;
+    const double left = kHouseLeft, right = kHouseRight, eaves = 188, base = kHouseBase;
     paint::FillRoundRect(canvas, left, eaves, right, base, 0.0, Solid{paint::kOutline}, 1.2);
     auto plaster = [&](int x, int y) {
         return paint::Scale(kPlaster, 1.04 - 0.12 * (x - left) / (right - left) - 0.04 * (y - eaves) / (base - eaves));
@@ -198,8 +215,8 @@
         }
     }
     // Door of the house.
-    paint::FillRoundRect(canvas, 156, 250, 196, base, 6.0, Solid{paint::kOutline}, 1.2);
-    paint::FillRoundRect(canvas, 156, 250, 196, base, 6.0, Solid{paint::Scale(kWood, 0.9)});
+    paint::FillRoundRect(canvas, kHouseDoorLeft, 250, kHouseDoorRight, base, 6.0, Solid{paint::kOutline}, 1.2);
+    paint::FillRoundRect(canvas, kHouseDoorLeft, 250, kHouseDoorRight, base, 6.0, Solid{paint::Scale(kWood, 0.9)});
     // Roof: tiles in rows, darker toward the eaves' shadow.
     std::vector<Point> roof = {{0, eaves + 4}, {288, eaves + 4}, {258, 118}, {30, 118}};
     paint::FillConvex(canvas, roof, Solid{paint::kOutline}, 1.4);
@@ -223,6 +240,60 @@
                          Solid{Rgb(150, 140, 128)});
 }
 
+// How far the grass grows at x: 0 in and beside a doorway, 1 where nobody treads it down.
+double GrassGrowth(double x)
+{
+    const double doorways[2][2] = {{kHouseDoorLeft, kHouseDoorRight}, {kDoorLeft, kDoorRight}};
+    double growth = 1.0;
+    for (const auto& doorway : doorways) {
+        // Positive outside the doorway, negative between its posts.
+        double distance = std::max(doorway[0] - x, x - doorway[1]);
+        growth = std::min(growth, std::clamp((distance - kTroddenMargin) / kGrassFade, 0.0, 1.0));
+    }
+    return growth;
+}
+
+// A strip of grass between left and right along the foot line of a building: a low closed turf
+// with two rows of blades rising from it.
+void PaintGrassStrip(Canvas& canvas, double left, double right, double foot, unsigned seed)
+{
+    SeededRandom random(seed);
+    ValueNoise noise(seed);
+    const double root = foot + kGrassRoot;
+    // The turf is written pixel by pixel, so it is clipped to the canvas here.
+    const int columnEnd = std::min(canvas.Width(), static_cast<int>(right));
+    const int rowEnd = std::min(canvas.Height(), static_cast<int>(root));
+    for (int x = static_cast<int>(left); x < columnEnd; ++x) {
+        double growth = GrassGrowth(x + 0.5);
+        if (growth <= 0.0) {
+            continue;
+        }
+        double top = foot - kTurfHeight * growth;
+        for (int y = static_cast<int>(std::floor(top)); y < rowEnd; ++y) {
+            // The topmost row is covered only as far as the turf reaches into it.
+            Rgba colour = paint::Mix(kGrassDark, kGrassLight, 0.6 * noise.At(x * 0.21, y * 0.35));
+            paint::BlendCovered(canvas, x, y, colour, std::min(1.0, y + 1 - top));
+        }
+    }
+    // The rear row is darker and taller, the front row lighter and shorter.
+    for (int row = 0; row < 2; ++row) {
+        for (double x = left; x < right; x += random.Range(2.5, 5.0)) {
+            // Every blade makes its draws before it can be skipped, so moving a doorway does not
+            // reshuffle the blades after it.
+            double height = random.Range(7, 13) * (row == 0 ? 1.0 : 0.7);
+            double lean = random.Range(-3, 3);
+            double tint = 0.5 * random.Unit() + (row == 0 ? 0.0 : 0.5);
+            double growth = GrassGrowth(x);
+            height *= growth;
+            if (height < 2.0) {
+                continue;
+            }
+            paint::FillConvex(canvas, {{x - 1.5, root}, {x + 1.5, root}, {x + lean * growth, root - height}},
+                              Solid{paint::Mix(kGrassDark, kGrassLight, tint)});
+        }
+    }
+}
+
 }  // namespace
 
 void PaintSky(Canvas& canvas)
@@ -276,11 +347,14 @@
 void PaintBuildings(Canvas& canvas)
 {
     // The order matters: the door covers the wall, and the house, which reaches x 276, covers the
-    // wall's left end from x 250.
+    // wall's left end from x 250 and any blade of the wall's grass that leans over its corner. Each
+    // strip of grass stands in front of the building it grows along.
     PaintWall(canvas);
     PaintThrone(canvas);
     PaintDoor(canvas);
+    PaintGrassStrip(canvas, kHouseRight, canvas.Width(), kWallBase, 31);
     PaintHouse(canvas);
+    PaintGrassStrip(canvas, kHouseLeft, kHouseRight, kHouseBase, 32);
 }
 
 }  // namespace board
